When the start-up cannot read the command timeout from the statistics database, it behaves as if no timeout had been stored and saves 0 under "TimeOut". A single failed read, for instance while the table is busy, therefore wipes out the seconds an administrator configured, and later starts fall back to 360. A read failure must leave the stored row untouched, whichever configuration table is in use. If the row can be read after all, its timeout should apply. A missing key, or one without a usable number, is still stored as 0.

The timeout step in ConectarEstadisticas rests on one number, leido, which comes from TiempoEsperaLeido. That function takes the text CfgQV gives for "TimeOut" and returns vb::CInt(vb::Val(valor)). CfgQV answers a missing key with one blank. It also answers a failed read with one blank when the error service goes on, and with an empty text when the service leaves. vb::Val gives 0 for both texts, so by the time leido is tested, "there is no timeout" and "I could not find out" are the same value.

The step then treats that 0 as permission to write. Its only brake is TiempoEsperaGuardadoEnCero, which asks whether the row already holds exactly what would be written. It returns false for any other content, including a perfectly good timeout, and its catch block also returns false when the query throws. The comment there says that writing in this case loses nothing. That holds only on a first start: if the row has a value, the value is lost.

Take a row whose VALOR is "600" and a CfgQV call that fails once and returns " ". Today leido is 0 and gTimeOut becomes 0. TiempoEsperaGuardadoEnCero then reads the row successfully, sees that "600" is not "0", and returns false. GrabaCfgQV stores 0, and the last check turns gTimeOut into TiempoEsperaPorDefecto, which is 360. The code has the 600 in its hands and overwrites it. Nothing restores it, so every later start gets 360 too, until someone sets the timeout again.

With the new code the same start gets 0 from TiempoEsperaLeido and then calls LeerFilaTiempoEspera. That function finds "600" and returns segundos as 600 with enCero false. gTimeOut becomes 600, the condition for writing is not met, and the row keeps its value. If the second read fails as well, it throws out of the step before GrabaCfgQV is reached. gTimeOut is still 0 at that point, so this run uses 360, but the next start can find the 600 again.

The root of the problem is that a question with three answers is squeezed into a bool. The row may be unreadable, it may hold a timeout, or it may hold nothing usable, and only the last case justifies a write. So I replace the yes/no check with a function that returns what the row says, and I let an exception stand for the unreadable case. The step already runs under EjecutarPasos with alRegistro, and its comment already promises that a timeout that cannot be read is logged and the default stands. Removing the catch block is what makes that promise true for this query.

A smaller fix would be to return true from the catch block, so that a failed check skips the write. I reject it because it leaves the worse half in place: when CfgQV fails and the check succeeds, the 600 would still be overwritten. Testing the text from CfgQV for a blank does not work either, because a missing key and a failed read that goes on give the same blank. Changing what CfgQV returns is out of the question, since other callers may depend on it.

I keep CfgQV as the first read instead of always querying the row directly. It is the shared way of reading a key, and it ignores case in the key. A start with a usable timeout then behaves as it does now: a nonzero value is taken and the step ends without a second query. The direct read happens only where the current code would also go on to check the row, except that the current code skips that check for another configuration table.

That exception needs care. Today, when gTablaConfiguracion names something other than TA_CONFIGURACION, the check returns false at once and the 0 is always written, so those installations have no protection at all. The query now uses the trimmed gTablaConfiguracion, or TA_CONFIGURACION when it is blank. The columns it reads are the ones GrabaCfgQV fills, apart from the auxiliary value, so a table that can take the write should also answer the query. As a side effect, a row in such a table that already holds the zero form is no longer rewritten with identical content.

The reading rule should exist only once, so SegundosDeValor holds the conversion and both reads go through it. A number past 16 bits raises error 6 in either of them, which leaves the step without writing and ends in the default. A negative number is nonzero, so it is not overwritten, and the final check replaces it with 360 for this run. A stored NULL or a text such as "abc" gives 0 from a row that was read properly, so it is still normalised to 0 as before.

I also guard against a recordset that comes back unopened without an exception. ObtenerRecordset probably always throws on failure, as the old catch block suggests, but HayFila is false for an unopened recordset just as it is for an empty one. Without the check on Abierto, such a failure would again look like a missing row. Throwing an ErrorVB there sends it down the same path as any other failed read, and I include core/Errores.h because the file now names that type itself.

There is a small cost. If the database is really held by someone else, the start may wait for two reads before it gives up. The current code has the same two reads for the standard table and may then wait for a write as well, so that case gets no slower. For another table the second read replaces a write that would probably have waited too.

Tests should pin the row as well as gTimeOut. With the configuration read made to fail, a stored "600" must still be "600" afterwards. With no row, the start must leave VALOR "0" and gTimeOut at 360, and a second start must leave that row as it is. The same cases are worth repeating with gTablaConfiguracion set to another table. A stored "600" that reads normally must give 600, and "-5" must give 360 with the row unchanged.

@@ -8,6 +8,7 @@
 #include "core/AccesoDatos.h"
 #include "core/ArchivoComun.h"
 #include "core/ArchivoIni.h"
+#include "core/Errores.h"
 #include "core/FuncionesSqlite.h"
 #include "core/Terminal.h"
 #include "components/Utilidades.h"
@@ -42,35 +43,47 @@
     return c.isEmpty() ? gUtil().CarpetaDeRuta(QCoreApplication::applicationDirPath()) : c;
 }
 
-// The timeout stored in the statistics database: its leading number, rounded half to even. Throws (error
-// 6) for a number past 16 bits, which leaves the default.
-int TiempoEsperaLeido() {
-    const QString valor = CfgQV(QStringLiteral("TimeOut"));
-    return vb::CInt(vb::Val(valor));
-}
-
-// True when the timeout's row already holds what a start with no usable timeout writes: every later
-// start then skips a write (and its wait for the disk) that would change nothing. A failed read writes.
-bool TiempoEsperaGuardadoEnCero() {
-    // Another configuration table: written as always.
-    if (!vb::Trim(gTablaConfiguracion).isEmpty() && gTablaConfiguracion != QLatin1String("TA_CONFIGURACION"))
-        return false;
-    try {
-        AccesoDatos& est = gDatosEstadisticas();
-        Recordset rs;
-        est.ObtenerRecordset(QStringLiteral("SELECT CLAVE, VALOR, Grupo, PoliticaNegocio FROM TA_CONFIGURACION "
-                                            "WHERE CLAVE = 'TIMEOUT'"),
-                             rs, 0, 1);
-        const QVariant politica = rs.HayFila() ? rs.Valor(QStringLiteral("PoliticaNegocio")) : QVariant();
-        const bool igual = rs.HayFila() && rs.Valor(QStringLiteral("CLAVE")).toString() == QLatin1String("TIMEOUT") &&
-                           rs.Valor(QStringLiteral("VALOR")).toString() == QLatin1String("0") &&
-                           rs.Valor(QStringLiteral("Grupo")).toString() == QLatin1String("BaseDeDatos") &&
-                           !politica.isNull() && politica.toString() == QLatin1String("0");
-        est.CerrarRecordset(rs);
-        return igual;
-    } catch (...) {
-        return false;   // not read: the row is written as on a first start, which loses nothing
-    }
+// The seconds a stored timeout stands for: its leading number, rounded half to even (0 for a text without
+// one). Throws (error 6) for a number past 16 bits, which leaves the default.
+int SegundosDeValor(const QString& valor) { return vb::CInt(vb::Val(valor)); }
+
+// The timeout as CfgQV gives it: 0 also when the key is missing or could not be read.
+int TiempoEsperaLeido() { return SegundosDeValor(CfgQV(QStringLiteral("TimeOut"))); }
+
+// What the timeout's row of the statistics database says.
+struct FilaTiempoEspera {
+    int segundos = 0;      // 0 when the row is missing or holds no usable number
+    bool enCero = false;   // it already holds what a start with no usable timeout writes
+};
+
+// Reads that row from the table itself, for a start that got no timeout from CfgQV: CfgQV does not tell a
+// missing key from a failed read, and only a missing or useless value may be replaced by 0. A read that
+// fails throws, so that a timeout the row may hold is not written over.
+FilaTiempoEspera LeerFilaTiempoEspera() {
+    const QString tabla = vb::Trim(gTablaConfiguracion);
+    AccesoDatos& est = gDatosEstadisticas();
+    Recordset rs;
+    est.ObtenerRecordset(QStringLiteral("SELECT CLAVE, VALOR, Grupo, PoliticaNegocio FROM ") +
+                             (tabla.isEmpty() ? QStringLiteral("TA_CONFIGURACION") : tabla) +
+                             QStringLiteral(" WHERE CLAVE = 'TIMEOUT'"),
+                         rs, 0, 1);
+    // Not opened is not the same as no row.
+    if (!rs.Abierto())
+        throw ErrorVB(ErrNum::BaseDeDatos, QStringLiteral("No se pudo leer el tiempo de espera guardado"), 0,
+                      QStringLiteral("LeerFilaTiempoEspera"));
+    FilaTiempoEspera fila;
+    QString valor;
+    if (rs.HayFila()) {
+        valor = rs.Valor(QStringLiteral("VALOR")).toString();
+        const QVariant politica = rs.Valor(QStringLiteral("PoliticaNegocio"));
+        fila.enCero = rs.Valor(QStringLiteral("CLAVE")).toString() == QLatin1String("TIMEOUT") &&
+                      valor == QLatin1String("0") &&
+                      rs.Valor(QStringLiteral("Grupo")).toString() == QLatin1String("BaseDeDatos") &&
+                      !politica.isNull() && politica.toString() == QLatin1String("0");
+    }
+    est.CerrarRecordset(rs);
+    fila.segundos = SegundosDeValor(valor);
+    return fila;
 }
 
 // Writes the file `ruta` of a folder others may write (the temporary folder): made under a name of its own,
@@ -294,11 +307,16 @@
     EjecutarPasos({{[&] {
         if (est.Motor() != MotorDatos::SQLite) est.EstablecerBaseDefecto(QLatin1String(NombreBaseEstadisticas));
     }}}, alRegistro);
-    // A timeout that cannot be read or stored is logged, and the default stands.
+    // A timeout that cannot be read or stored is logged, and the default stands; one that cannot be read
+    // is not written over either.
     EjecutarPasos({{[&] {
-                      const int leido = TiempoEsperaLeido();
-                      gTimeOut = leido;
-                      if (leido == 0 && !TiempoEsperaGuardadoEnCero())
+                      gTimeOut = TiempoEsperaLeido();
+                      if (gTimeOut != 0) return;
+                      // 0 may also be a failed read: the row itself says whether there is a timeout.
+                      const FilaTiempoEspera fila = LeerFilaTiempoEspera();
+                      gTimeOut = fila.segundos;
+                      // A row already in its zero form spares the write and its wait for the disk.
+                      if (fila.segundos == 0 && !fila.enCero)
                           GrabaCfgQV(QStringLiteral("TimeOut"), 0, QString(), false, QStringLiteral("BaseDeDatos"), true);
                   }}},
                   alRegistro);
